Popup menus drop the `&` that marks an item's key when they show the text, but the mark has no effect: pressing the letter in an open menu does nothing, and nothing on screen shows which letter it is. Keyboard users have to step through the items with the arrows.

In an open popup, the marked letter or digit should choose its item, or open it if it is a sub-menu. If several items share a key, repeated presses should move between them. The marked characters should be underlined once the keyboard is used, and a menu worked by mouse should look as it does today.

The `&` in a menu text is only ever thrown away at present. `MenuShownText` skips it and copies the character behind it, and no position or key is recorded. `PaintItem` then draws the cleaned label with `DT_NOPREFIX`, so no underline appears either. In `OnKeyDown`, a letter falls through to `default: break;`. The information is in the item text, but neither the key handling nor the painting gets to see it.

Take "&Save\tCtrl+S" with the popup open. Today the label is shown as "Save" with "Ctrl+S" on the right, and pressing S reaches the default case and does nothing. Afterwards the same text splits into the shown part "Save", the accelerator "Ctrl+S", a mark at index 0 and the key 'S'. If no other item uses S, the press makes the item hot and passes it to `Choose`.

The marks should be read in one place. A second loop that only looks for the key would have to repeat the rules for a doubled `&`, for a trailing `&` and for the index in the shown text, and the two loops could drift apart. I therefore move the existing loop into a helper that returns the shown text together with the mark, and `MenuShownText` returns just the shown text from it. Its result is the same for any input, because the characters are skipped and copied by the same condition as before.

"Save && E&xit" is the example that tests this. `MenuShownText` gives "Save & Exit" now and still does. The helper meets the doubled `&` first, finds that an ampersand is no usable key, and keeps scanning. At the next mark the shown text is already eight characters long, so the mark is at index 8 and the key is 'X'. Using the index in the raw text instead would put the underline too far to the right.

The tab has to be handled before the marks are. `PlainItemText` already cuts the text at the tab before it cleans it, and `PaintItem` does the same split by hand. I give both the same splitting helper, so an `&` in the accelerator part can never become the item's key. The accelerator itself is still drawn exactly as written, as it is today.

`OnKeyDown` receives a virtual-key code and not a character. For letters and digits this code equals the upper-case character code, so a marked 's' and a marked 'S' both answer to the S key. For punctuation or an accented letter, the code depends on the keyboard layout, and guessing would be wrong on some machines. Such a mark yields key 0 and gets no underline either, so the menu never advertises a key that does not work. Handling `WM_CHAR` would cover more characters, but then two messages would drive the same popup, and I prefer to keep one entry point.

A key that belongs to a single item should act at once. I make the item hot and then call `Choose`, which already has the right rules: it ignores disabled items and separators, and it opens a sub-menu instead of ending the run. A disabled item is thus highlighted in its gray text while the menu stays open, which tells the user that the key was understood. This also fits `Step`, which skips separators but lets the arrows reach disabled items.

When several items carry the same key, choosing the first would make the others unreachable by key. The search therefore starts behind the hot item and wraps round, and a press only moves the highlight; Enter then chooses. With three items "&Copy", "&Paste" and "&Close" and none hot, C highlights index 0, a second C highlights index 2, and a third returns to index 0. P still chooses index 1 immediately. With `m_hot` at -1 the first index tried is 0, and an empty menu never enters the loop, so no modulo by zero can occur.

Two kinds of key press must not count. A code of 0 would equal the key of every item without a mark, so it is rejected first. A letter pressed with Control held is a shortcut and not a menu key, so Ctrl+S must not choose "&Save" by accident. I ask `QApplication::keyboardModifiers()` for that, since the popup is a Qt widget and the header is already included. Whether the layer delivers letters as upper-case codes in `WM_KEYDOWN` still has to be checked, although that is the normal meaning of the message.

Drawing the underlines from the start would change the look of every text menu that has marks, including those used only with the mouse. The familiar behaviour on Windows is to reveal them when the keyboard comes into use, and I follow that. The state belongs in `Tracker`, because all levels share it: a sub-menu opened after the first key press then shows its marks at once, without any passing of flags between the windows. A new run starts with a new `Tracker`, so the underlines are off again.

The first key press has to repaint whatever is already open, and not only the level that received the key. I climb to the top menu through `m_parent` and then invalidate each level down through `m_child`. This happens before the switch, because Escape can close the level through `m_parent->CloseChild()`, after which its members must not be touched. Later key presses find the flag set and return immediately, so they cause no extra repaint.

For the underline itself I considered leaving out `DT_NOPREFIX` and letting `DrawText` handle the raw label. That would give up the current control over when the line appears, and it would create a second interpretation of the marks beside our own. Instead I measure the shown text up to and including the marked character, and draw a line one pixel high between the two widths. `DrawText` with `DT_VCENTER` returns the distance from the rectangle's top to the text's bottom, and subtracting the font's descent from that gives the baseline. The line takes the current text colour, so it follows the highlight and the gray state.

Owner-drawn items leave `PaintItem` before any of this, so their painting is untouched. An append with `MF_OWNERDRAW` stores no text, so such an item has no key unless a text is set on it separately. `MetroMenu.cpp` measures its items with `MenuShownText`, and its results stay the same because that function keeps both its signature and its output.

Tests can use the driver's action, which runs inside the open menu, to send `WM_KEYDOWN`. They should pin down that a unique key returns the item's id, that a shared key moves and needs Enter, that a disabled item leaves the menu open, and that a popup item opens its sub-menu. A separate check on `MenuShownText` with a doubled and a trailing `&` guards the moved loop. A rendering taken before any key should show no underline, and one taken after a key should show it under the marked character.

@@ -147,13 +147,61 @@
     }
 }
 
+/// An item's text taken apart: what the menu shows and the key that chooses the item.
+struct ItemLabel {
+    CString shown;      // without the '&' marks
+    CString accel;      // the part after a tab, as written
+    int markPos = -1;   // index in shown of the character that names the key, -1 for none
+    UINT key = 0;       // the virtual-key code of that character, 0 for none
+};
+
+// The virtual-key code of a letter or digit is its upper-case character code, so 's' and 'S' both
+// give 'S'. The codes of other characters depend on the keyboard layout; they give 0.
+UINT MnemonicKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return UINT(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? UINT(c) : 0;
+}
+
+// Resolves the '&' marks of a text without looking for a tab: "Save && E&xit" is shown as
+// "Save & Exit", with the mark at 8 and the key 'X'.
+ItemLabel ReadMarks(const CString& text)
+{
+    ItemLabel label;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after '&' is copied without being tested itself, so a doubled '&' yields
+        // one. A single '&' at the very end has nothing to mark and stays.
+        if (text[i] == '&' && i + 1 < text.GetLength()) {
+            ++i;
+            // The first mark on a letter or digit names the key; later ones are only dropped.
+            if (!label.key && MnemonicKey(text[i])) {
+                label.key = MnemonicKey(text[i]);
+                label.markPos = label.shown.GetLength();
+            }
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// The text is cut at the tab first, so an '&' in the accelerator is never taken for a mark.
+ItemLabel SplitItemText(const CString& text)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return ReadMarks(text);
+    ItemLabel label = ReadMarks(text.Left(tab));
+    label.accel = text.Mid(tab + 1);
+    return label;
+}
+
 /// The text an item is chosen by, as the menu shows it, the accelerator
 /// after a tab left out.
 CString PlainItemText(const CString& text)
 {
     // "&Save\tCtrl+S" has its tab at 5, is cut to "&Save" and comes out as "Save".
-    const int tab = text.Find('\t');
-    return MenuShownText(tab >= 0 ? text.Left(tab) : text);
+    return SplitItemText(text).shown;
 }
 
 // Searches sub-menus depth-first for the first item with this shown text. 0 means not found, which
@@ -188,15 +236,7 @@
 // Drops the '&' that marks a mnemonic: "Save && E&xit" becomes "Save & Exit".
 CString MenuShownText(const CString& text)
 {
-    CString shown;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // The character after '&' is copied without being tested itself, so a doubled '&' yields
-        // one. A single '&' at the very end has nothing to mark and stays.
-        if (text[i] == '&' && i + 1 < text.GetLength())
-            ++i;
-        shown += text[i];
-    }
-    return shown;
+    return ReadMarks(text).shown;
 }
 
 // Destroys the whole tree below the menu. The CMenu objects that refer to it lose their handle, so
@@ -516,6 +556,9 @@
     bool done = false;
     HWND owner = nullptr;
     UINT flags = 0;
+    // Set by the first key press in any level. From then on the levels underline the keys of their
+    // items; a menu worked by mouse alone shows no underlines.
+    bool showKeys = false;
     // Null until the loop is about to run and again after it ends, so Finish can be called at any
     // point of the run.
     QEventLoop* loop = nullptr;
@@ -650,6 +693,8 @@
 
     void OnKeyDown(UINT vk, UINT, UINT)
     {
+        // Comes first, since the keys below may close this level.
+        ShowKeys();
         switch (vk) {
         case VK_DOWN: Step(+1); break;
         case VK_UP: Step(-1); break;
@@ -671,7 +716,7 @@
             else if (vk == VK_ESCAPE)
                 m_parent ? m_parent->CloseChild() : m_tracker->Finish(0);
             break;
-        default: break;
+        default: PressKey(vk); break;
         }
     }
 
@@ -788,19 +833,24 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(grayed ? GetSysColor(COLOR_GRAYTEXT)
                                : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        CString label = it.text, accel;
-        if (const int tab = label.Find('\t'); tab >= 0) {
-            accel = label.Mid(tab + 1);
-            label = label.Left(tab);
-        }
         // The '&' marks are resolved here, hence DT_NOPREFIX when drawing: otherwise "Save &
         // Exit", made from a doubled '&', would lose its remaining one. Label and accelerator
         // share one rectangle, aligned left and right.
-        label = MenuShownText(label);
+        const ItemLabel label = SplitItemText(it.text);
         CRect tr(r.left + 28, r.top, r.right - 28, r.bottom);
-        dc.DrawText(label, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (!accel.IsEmpty())
-            dc.DrawText(accel, &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        const int textHeight = dc.DrawText(label.shown, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (m_tracker->showKeys && label.key) {
+            // DrawText gives the distance from the top of the rectangle to the bottom of the text;
+            // less the descent that is the baseline, and the line goes one pixel below it.
+            TEXTMETRIC tm;
+            dc.GetTextMetrics(&tm);
+            const int from = int(dc.GetTextExtent(label.shown.Left(label.markPos)).cx);
+            const int to = int(dc.GetTextExtent(label.shown.Left(label.markPos + 1)).cx);
+            const int y = int(r.top) + textHeight - int(tm.tmDescent) + 1;
+            dc.FillSolidRect(int(r.left) + 28 + from, y, to - from, 1, dc.GetTextColor());
+        }
+        if (!label.accel.IsEmpty())
+            dc.DrawText(label.accel, &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         if (it.state & MF_CHECKED) {
             CRect cr(r.left + 4, r.top, r.left + 24, r.bottom);
             dc.DrawText(CString("\xD7"), &cr, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
@@ -853,11 +903,55 @@
             const int i = ((m_hot < 0 ? (dir > 0 ? -1 : n) : m_hot) + dir * k + 2 * n) % n;
             const MenuItemData* it = Item(i);
             if (it && !(it->type & MFT_SEPARATOR)) {
-                // Keyboard moves do not open sub-menus; Right or Enter does.
+                // Up and Down do not open sub-menus; Right, Enter or the key of the item does.
                 SetHot(i, false);
                 return;
             }
         }
+    }
+
+    // Turns the underlines on for the rest of the run and repaints the open levels, from the top
+    // menu down.
+    void ShowKeys()
+    {
+        if (m_tracker->showKeys)
+            return;
+        m_tracker->showKeys = true;
+        PopupMenuWnd* level = this;
+        while (level->m_parent)
+            level = level->m_parent;
+        for (; level; level = level->m_child.get())
+            level->Invalidate();
+    }
+
+    // Handles the key an item marks with '&'. A key used by one item chooses it at once. If several
+    // items share the key, each press moves on to the next of them, and Enter chooses.
+    void PressKey(UINT key)
+    {
+        // Items without a mark have key 0, which must not match. With Control held the key is a
+        // shortcut and not meant for the menu.
+        if (!key || (QApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        const int n = int(m_rects.size());
+        int next = -1;
+        int matches = 0;
+        // Starts behind the hot item, or at the first item when none is hot, and tries the hot item
+        // itself last.
+        for (int k = 1; k <= n; ++k) {
+            const int i = (m_hot + k) % n;
+            const MenuItemData* it = Item(i);
+            if (!it || (it->type & MFT_SEPARATOR) || SplitItemText(it->text).key != key)
+                continue;
+            if (matches == 0)
+                next = i;
+            ++matches;
+        }
+        if (matches == 0)
+            return;
+        SetHot(next, false);
+        // A disabled item only becomes hot, as Choose ignores it.
+        if (matches == 1)
+            Choose(next);
     }
 
     // Separators and disabled items are ignored and the menu stays open. A popup item opens its
